Screen pictures only have correct colours when the X visual keeps red, green and blue in the usual 24-bit places. On a 16-bit screen red is lost completely, and on a 30-bit screen bright and dark shades get mixed up. Pictures should show the true colours on any visual that describes its channels by masks, so that checks on colours mean the same there. Pictures of ordinary 24-bit screens must stay as they are.

The pixel loop in takePicture masks each value from XGetPixel with red_mask, green_mask and blue_mask. It then shifts red by 16 and green by 8, and takes blue as it is. The masks come from the image, but the shifts are constants, so the two agree only for a visual with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The comment above the conversion says as much. For any other layout the result is silently wrong, because an image still comes back with the right size and plausible-looking content.

Take a 5-6-5 visual, where the masks are 0xf800, 0x07e0 and 0x001f. The orange pixel 0xfd20 gives red 0xf800 >> 16, which is 0, then green 0x0520 >> 8, which is 5, and blue 0, so orange comes out almost black. White, 0xffff, becomes 0, 7 and 31. With 10 bits per channel the error goes the other way: full red under the mask 0x3ff00000 shifts down to 0x3ff0, and the cast to juce::uint8 keeps just 0xf0. There the cast cuts off the upper bits, so a darker shade can end up with a higher level than a brighter one.

The masks already hold everything I need: the position of the lowest set bit gives the shift, and the mask shifted down by it gives the highest value the channel can take. Scaling by 255 over that highest value, with rounding, covers narrow and wide channels with one formula. I prefer this to a table of known depths, which would have to guess the channel order and would miss the next layout. Shifting a narrow channel up to 8 bits is not enough either, since a full 5-bit channel would stop at 248 and white would not be white. I put this into a small ColourChannel class in the anonymous namespace, so the shift is found once per picture and not once per pixel. One division per channel and pixel remains, which I accept in a test helper.

With the new conversion, 0xfd20 gives 255, 166 and 0, and 0xffff gives 255 three times. For an 8-bit channel the highest value is 255, so the formula returns the level unchanged: 0xb03a2e still gives 0xb0, 0x3a and 0x2e. That matters because the scenarios already take pictures while they wait for the program, and they should get the same pixels on a 24-bit screen. An empty mask, as a palette visual has, needs care, because the search for a set bit would never end and the division would be by zero. Such a channel yields 0, which is also what the present masking gives, so palette screens stay unsupported.

A test should show a known colour on a display started with 16-bit depth and compare the picture within the rounding of a 5-bit or 6-bit channel. The same check at 24 bits should ask for exact equality. White and black are worth including, as they pin both ends of the scale. The picture's size does not depend on the conversion, so the callers that read only its bounds are unaffected.

@@ -120,6 +120,35 @@
     }
     return 0;
 }
+
+/** One colour channel of a visual: takes its bits out of a pixel value and scales them to the
+    range 0 to 255, whatever their place and number. */
+class ColourChannel
+{
+public:
+    explicit ColourChannel (unsigned long channelMask) : mask (channelMask)
+    {
+        // The lowest set bit of the mask is where the channel starts.
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    juce::uint8 getLevel (unsigned long pixel) const
+    {
+        // A visual with a palette has empty masks: there is nothing to take out then.
+        const auto highest = mask >> shift;
+        if (highest == 0)
+            return 0;
+
+        // Rounded to the nearest level. With 8 bits the highest value is 255, and the level is
+        // the channel's value itself.
+        return (juce::uint8) ((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+    }
+
+private:
+    unsigned long mask;
+    int shift = 0;
+};
 
 juce::String toUriList (const juce::StringArray& paths)
 {
@@ -556,15 +585,14 @@
         // In a scope of its own, so that access to the pixels has ended before the picture is
         // returned.
         const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+        // The masks tell where the visual keeps each colour. With the usual 24 bits the value
+        // 0xb03a2e gives red 0xb0, green 0x3a and blue 0x2e.
+        const ColourChannel red (ximage->red_mask), green (ximage->green_mask), blue (ximage->blue_mask);
         for (int y = 0; y < attributes.height; ++y)
             for (int x = 0; x < attributes.width; ++x)
             {
                 const auto value = XGetPixel (ximage, x, y);
-                // The shifts fit a visual with red in bits 16 to 23, green in 8 to 15 and blue in
-                // 0 to 7: the value 0xb03a2e gives red 0xb0, green 0x3a and blue 0x2e.
-                pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((value & ximage->red_mask) >> 16),
-                                                           (juce::uint8) ((value & ximage->green_mask) >> 8),
-                                                           (juce::uint8) (value & ximage->blue_mask)));
+                pixels.setPixelColour (x, y, juce::Colour (red.getLevel (value), green.getLevel (value), blue.getLevel (value)));
             }
     }
     XDestroyImage (ximage);
